closestSegmentTriangle is supposed to return distance 0 and two coinciding points when the segment crosses the triangle. Away from the world origin, or on a large triangle, it can miss a crossing through the middle of the face. It then returns the distance from a segment end or a triangle edge, so a capsule that pierces a sloped floor can look clear of it. A crossing inside the face should be recognised wherever the shapes lie and however large the triangle is, and the reported distance should not degrade with position. Crossings on the border should still count.

The contract of closestSegmentTriangle is that the two points coincide and the distance is 0 when the segment crosses the triangle. Separation.cpp calls it with q.a and q.b of a query shape, so a wrong distance there probably decides whether a contact is found at all. A missed crossing is worse than a slightly inaccurate distance, because the query shape is already through the surface when the function says it is clear.

The plane part of the present code is sound. It computes the signed heights da and db, checks that they do not have the same sign, and places p at da / (da - db) along the segment. The weak step is the next one: it asks whether p lies in the triangle by comparing p with closestOnTriangle(p, t), and it accepts only a squared difference below 1e-12. That means the two points must agree to within 1e-6 in length.

That tolerance is absolute, while the precision of p is not. Both p and the point it is compared with are in world coordinates, and near 1000 neighbouring floats are about 6.1e-5 apart. The exact crossing usually falls between two representable values, so p sits slightly off the plane. The nearest triangle point is then a different point, and the comparison fails although the crossing is well inside the face.

A concrete case is the triangle (0, 1000, 0), (3, 1001, 0), (0, 1000, 3) with the segment from (1, 1001, 1) to (1, 999, 1). The normal is (3, -9, 0), da is -6 and db is 12, so the crossing is one third of the way along, at height 1000.3333. The nearest float is about 1000.33331, which is roughly 2e-5 too low. Projecting that point back onto the plane moves x by about 6e-6, and the squared difference of about 4e-11 is larger than 1e-12.

The function therefore falls through to the candidates for shapes that do not cross. The best of them is the upper end, whose nearest triangle point is (1.2, 1000.4, 1). The squared distance is 0.4, or about 0.63 in length. A capsule of radius 0.5 around this segment would be treated as not touching the floor that it passes through.

Raising the tolerance is the obvious small remedy, but I do not want it. A value that suits coordinates near 1000 is too small further out, and it is needlessly loose near the origin, where it would accept crossings that pass beside the triangle. The question is whether p is inside three edges, and the distance from p to its own projection is a poor way to ask it, because it mixes the harmless error along the normal with the position inside the face.

So I ask the question directly. With the first corner at the origin, dot(n, cross(p, ac)) and dot(n, cross(ab, p)) are the weights of the second and third corners, scaled by dot(n, n). The point is inside when neither weight is negative and their sum does not exceed dot(n, n). An offset of p along n contributes nothing to either product, so the rounding that defeats the present comparison no longer matters. I put this in insideLocalTriangle, next to the other small helpers.

I considered testing the sides with scalar triple products taken from the start of the segment, which would not need p. For a long ray against a small triangle, those products subtract very large terms to get a small one, and the result near the edges becomes unreliable. Testing p relative to a corner keeps the numbers at the scale of the triangle, so I prefer it.

The second half of the change is to solve the whole query relative to t.a. The box queries already work this way, with a local solver and a thin function that converts in and out, so closestSegmentLocalTriangle follows that pattern and joins closestSegmentLocalBox in one unnamed namespace. The shift by itself would not be enough, because a crossing far from the first corner of a very large triangle still has coarse coordinates. The side test covers that case.

The shift also helps the candidates. Today makePair measures the distance between two points that have already been rounded in world coordinates, so a gap of a millimetre near 1000 carries an error of several percent. In the local frame distanceSquared is computed first, and only the points are rounded when they are moved back. The three edges, the two ends and the order in which they are considered stay as they are.

The border needs some care. A segment through an edge or a corner can have a weight that rounds to just below zero, and the side test would reject it. The edge candidates would then give a distance of nearly 0, but with two points that do not quite coincide, and a caller that derives a direction from their difference could get an arbitrary one. I therefore keep the 1e-12 comparison as a second chance after the side test, now in local coordinates, so that border hits keep their allowance.

Segments lying in the plane are still excluded by da != db, which also protects the division. A triangle without area has a zero normal, so both heights are 0 and the crossing branch is skipped as it is today. Such inputs go to the end and edge candidates. The shift cannot introduce a new division, so no extra guard is needed.

Callers keep the same signature and the same ClosestPair fields. What they can notice is that crossings missed before now return 0, and that other results may differ in the last digits, because points go through a subtraction and an addition of t.a. For the same reason an end of the segment may come back one rounding step away from the value passed in. The stored distance can also differ slightly from one recomputed from the returned points, and the box query already carries its squared distance over from the local frame in the same way.

A test should pin down the sloped triangle above. With the new code the local segment runs from (1, 1, 1) to (1, -1, 1), p is (1, 1/3, 1), both weights are about 30 and dot(n, n) is 90, so the pair coincides and distanceSquared is 0. The same shapes moved down by 1000 should also give 0. I would add a crossing through an edge, a near miss just beside one that must keep a positive distance, and a crossing far from the first corner of a triangle thousands of units wide.

@@ -5,7 +5,8 @@
  * intersection, then keep the best of several candidate pairs by squared distance. In a pair the
  * first point lies on the first argument and the second on the other, and the two coincide when
  * the shapes intersect. Oriented boxes are handled in their own coordinates, which relies on their
- * axes being orthonormal.
+ * axes being orthonormal. A segment and a triangle are handled relative to the triangle's first
+ * corner, so that their distance from the world origin does not add to the rounding.
  */
 #include "platform/physics/private/Closest.h"
 
@@ -91,6 +92,18 @@
         }
     }
     return count == 1 ? axis : -1;
+}
+
+// Whether p, a point in the plane of the triangle (0, ab, ac), lies on that triangle; n is the cross
+// product of ab and ac. Only the sides of the edges are tested: the part of p along n adds nothing
+// to the products, so a p that rounding has moved slightly off the plane is still recognised.
+bool insideLocalTriangle(const glm::vec3& p, const glm::vec3& ab, const glm::vec3& ac, const glm::vec3& n) {
+    // The weights of the corners ab and ac, scaled by the squared length of n. For ab = (4,0,0),
+    // ac = (0,4,0) and p = (1,1,0) they are 64 and 64 out of 256, which leaves 128 for the corner
+    // at the origin.
+    const float wb = glm::dot(n, glm::cross(p, ac));
+    const float wc = glm::dot(n, glm::cross(ab, p));
+    return wb >= 0.0f && wc >= 0.0f && wb + wc <= glm::dot(n, n);
 }
 
 } // namespace
@@ -172,32 +185,37 @@
     return box.center + box.axes * glm::clamp(local, -box.halfExtents, box.halfExtents);
 }
 
-ClosestPair closestSegmentTriangle(const glm::vec3& a, const glm::vec3& b, const Triangle& t) {
-    const glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
-    const float da = glm::dot(n, a - t.a), db = glm::dot(n, b - t.a);
+namespace {
+
+// The nearest pair of segment la-lb and a triangle whose first corner is the origin, both in
+// coordinates relative to that corner.
+ClosestPair closestSegmentLocalTriangle(const glm::vec3& la, const glm::vec3& lb, const Triangle& t) {
+    const glm::vec3 n = glm::cross(t.b, t.c);
+    const float da = glm::dot(n, la), db = glm::dot(n, lb);
     // The ends lie on opposite sides of the plane, or one is on it. The second test excludes a
     // segment lying in the plane, which would divide by zero.
     if (da * db <= 0.0f && da != db) {
         // Heights of 3 and -1 put the crossing at 3/4 of the segment.
-        const glm::vec3 p = a + (b - a) * (da / (da - db));
-        // The crossing is inside the triangle when its nearest triangle point is itself, within a
-        // small tolerance.
-        if (glm::dot(p - closestOnTriangle(p, t), p - closestOnTriangle(p, t)) < 1e-12f) return makePair(p, p);
-    }
-    ClosestPair best = makePair(a, closestOnTriangle(a, t));
+        const glm::vec3 p = la + (lb - la) * (da / (da - db));
+        // Decided by the sides of the edges and not by how far p is from its nearest triangle
+        // point: on a large triangle p can be off the plane by more than any small tolerance.
+        if (insideLocalTriangle(p, t.b, t.c, n)) return makePair(p, p);
+        // A crossing on the border may round to just outside, so a small distance is allowed there.
+        const glm::vec3 off = p - closestOnTriangle(p, t);
+        if (glm::dot(off, off) < 1e-12f) return makePair(p, p);
+    }
+    ClosestPair best = makePair(la, closestOnTriangle(la, t));
     const auto consider = [&best](const ClosestPair& c) {
         if (c.distanceSquared < best.distanceSquared) best = c;
     };
     // Without a crossing, the nearest pair involves an end of the segment or an edge of the
     // triangle, so these five candidates are enough.
-    consider(makePair(b, closestOnTriangle(b, t)));
-    consider(closestSegmentSegment(a, b, t.a, t.b));
-    consider(closestSegmentSegment(a, b, t.b, t.c));
-    consider(closestSegmentSegment(a, b, t.c, t.a));
+    consider(makePair(lb, closestOnTriangle(lb, t)));
+    consider(closestSegmentSegment(la, lb, t.a, t.b));
+    consider(closestSegmentSegment(la, lb, t.b, t.c));
+    consider(closestSegmentSegment(la, lb, t.c, t.a));
     return best;
 }
-
-namespace {
 
 // The nearest pair of segment la-lb and the box [-e, e], in the box's own coordinates.
 ClosestPair closestSegmentLocalBox(const glm::vec3& la, const glm::vec3& lb, const glm::vec3& e) {
@@ -238,6 +256,15 @@
 
 } // namespace
 
+ClosestPair closestSegmentTriangle(const glm::vec3& a, const glm::vec3& b, const Triangle& t) {
+    // Near 1000 neighbouring floats are about 6e-5 apart, so the work is done close to the origin
+    // and only the finished points are rounded to world coordinates.
+    const Triangle localTriangle{glm::vec3(0.0f), t.b - t.a, t.c - t.a};
+    const ClosestPair local = closestSegmentLocalTriangle(a - t.a, b - t.a, localTriangle);
+    // Shifting keeps lengths, so the squared distance is the one measured before that rounding.
+    return {t.a + local.onFirst, t.a + local.onSecond, local.distanceSquared};
+}
+
 ClosestPair closestSegmentBox(const glm::vec3& a, const glm::vec3& b, const Box& box) {
     const glm::mat3 toLocal = glm::transpose(box.axes);
     const ClosestPair local =
